Some references determine no polynomial: two points can have the same cosine, or the response shape or a band's weight can be zero at a point. Today `PrecisePolynomial::level` carries on regardless, and `evaluate` then returns NaN. At a node it even reports that NaN with an uncertainty of zero. An `x` that is not finite also gives NaN for both fields.

In these cases `evaluate` should report infinite uncertainty, as it already does when cancellation leaves no digits, so that callers who check the uncertainty can trust it. Results for sound references and finite `x` must stay as they are.

The trouble starts in `set_weights`. It multiplies the differences of the nodes, and the nodes are rounded cosines. Near zero, different values of `t` easily round to the same cosine, so one factor is exactly zero and so is `product`. `std::frexp` accepts a zero without complaint, and the loop goes on. The weight is a reciprocal of that product, so it cannot be a usable number, and the damage spreads through `leveled` into the node values.

Take three points at `t` = 0, 1e-9 and 1. The first two cosines are both 1.0, so for the first point `two_sum(2, -2)` is zero and `product` is zero. The double-double division of one by zero gives NaN, because its first quotient is infinite and the correction term is NaN. At present `evaluate(0.5)` then has a NaN `divisor`. The test `divisor <= kRoundoff * size` is false for NaN, so the function falls through and returns NaN for both fields. `evaluate(1.0)` is worse: it matches a node and returns a NaN value with an uncertainty of 0.0, which claims an exact result.

A zero shape or a zero band weight at a point leads to the same state by another route. The target and the scatter are quotients with these factors in the divisor, and one NaN among them enters the sums, then `leveled`, then all the values. The form with Q = sin t, for example, has a zero shape at `t` = 0 unless the band is relative. The design code probably keeps such points out of a band, but `level` itself does not check for them.

`Exchange::level` reports failure with a `bool`, but the `level` here returns nothing, and changing that would reach beyond this class. There is already a way to say that no answer is available, though: a value of 0.0 with infinite uncertainty. An empty node set leads to it naturally, because with `count_` at zero both `divisor` and `size` are zero. So I let a failed `level` leave `count_` at zero. No new state is needed, and a later successful `level` sets `count_` afresh, so a failure does not stick to the object.

In `set_weights` I test `product.hi` after each group of factors, before `std::frexp` sees it. The condition is written as `!(std::abs(product.hi) > 0.0)`, so it also catches NaN, which a point with a non-finite `t` would produce. Stopping there also saves the rest of the quadratic work. An alternative is to compare neighbouring cosines before the products, but that relies on the points being in order, and the product already shows the coincidence whatever the order is. `level` returns straight after `set_weights` if no nodes are left.

For the divisions by zero I check each value as it is stored, rather than testing the shape and the weight separately. Whatever goes wrong earlier ends up in `leveled` or in the value itself, so one check with `std::isfinite` covers both factors, and overflow as well. It also gives the early return in `evaluate` what it needs: when `x` is a node, the stored value is finite, and an uncertainty of zero is then an honest claim.

The input `x` needs its own care, since a sound reference does not protect against an infinite or NaN argument. Both make the terms NaN, and the present comparison lets them through. Written as `!(divisor > kRoundoff * size)`, the condition gives the same answer as before for ordinary numbers, including equality, and is true when either side is NaN. With the points above, `evaluate(0.5)` and `evaluate(1.0)` both give 0.0 with infinite uncertainty, and so does `evaluate` of NaN on a good reference.

A test should pin down the coincident cosines, at a node and away from it, then a point with zero shape, a band of zero weight, and a non-finite `x`. It should also level a sound reference on the same object after a failed one and compare the results with those of a fresh object. For sound references the arithmetic is untouched, so values and uncertainties should match exactly.

@@ -3,6 +3,10 @@
  * leveled on a reference. level stores the cosines of the reference points, gets barycentric
  * weights from set_weights, and then solves for the leveled error and the node values. evaluate
  * reads the nodes, weights and values that level leaves, so it must come after level.
+ *
+ * Some references determine no polynomial: two points may have the same cosine, or the shape or the
+ * weight of a band may be zero at a point. level then leaves no nodes at all, and evaluate reports
+ * an infinite uncertainty at every x until level succeeds on another reference.
  */
 #include "families/signal/precise_polynomial.hpp"
 
@@ -37,6 +41,13 @@
       for (int j = begin; j < end; ++j) {
         if (j != i) product = product * two_sum(2 * x_[i], -2 * x_[j]);
       }
+      // Two nodes with the same cosine make the product zero, and a node that is not a number makes
+      // it NaN; the negated comparison catches both. No weight 1 / product exists then, so the
+      // nodes are given up.
+      if (!(std::abs(product.hi) > 0.0)) {
+        count_ = 0;
+        return;
+      }
       int power = 0;
       std::frexp(product.hi, &power);
       product = scale(product, -power);
@@ -55,6 +66,7 @@
   count_ = count;
   for (int i = 0; i < count; ++i) x_[i] = std::cos(points[i].t);
   set_weights();
+  if (count_ == 0) return;  // no weights, hence no polynomial
 
   const auto shape = [&](int i) { return problem.shape(points[i].t, problem.bands[points[i].band]); };
   const auto band = [&](int i) -> const Band& { return problem.bands[points[i].band]; };
@@ -70,7 +82,16 @@
   // This ratio makes the sum of weight times value zero, which lowers the interpolant's degree by
   // one below count - 1.
   const DoubleDouble leveled = numerator / denominator;
-  for (int i = 0; i < count; ++i) value_[i] = target(i) - leveled * scatter(i);
+  // A shape or band weight of zero at a point is a division by zero in target or scatter. The sums
+  // carry it into leveled, and leveled into the values. A value that is not finite therefore means
+  // that the reference determines no polynomial, and no node is kept.
+  for (int i = 0; i < count; ++i) {
+    value_[i] = target(i) - leveled * scatter(i);
+    if (!std::isfinite(value_[i].hi)) {
+      count_ = 0;
+      return;
+    }
+  }
 }
 
 PrecisePolynomial::Value PrecisePolynomial::evaluate(double x) const {
@@ -80,7 +101,7 @@
   for (int i = 0; i < count_; ++i) {
     const DoubleDouble difference = two_sum(x, -x_[i]);
     // At a node the quotient would divide by zero, so the stored value is returned, with no
-    // uncertainty.
+    // uncertainty. It is finite, because level keeps no nodes otherwise.
     if (difference.hi == 0.0) return {value_[i].hi, 0.0};
     const DoubleDouble term = weight_[i] / difference;
     numerator = numerator + term * value_[i];
@@ -89,8 +110,9 @@
   }
   const double divisor = std::abs(denominator.hi);
   // When the denominator lies within roundoff of the summed term sizes, no digits are left, so the
-  // result is given infinite uncertainty.
-  if (divisor <= kRoundoff * size) return {0.0, std::numeric_limits<double>::infinity()};
+  // result is given infinite uncertainty. Without nodes both sides are zero, which ends here too.
+  // If x is not finite, the sums are NaN; the comparison is negated so that it holds for them.
+  if (!(divisor > kRoundoff * size)) return {0.0, std::numeric_limits<double>::infinity()};
   const double value = (numerator / denominator).hi;
   // For example, size / divisor = 1e7 gives a relative uncertainty of about 1e-24.
   return {value, kRoundoff * (size / divisor) * (1 + std::abs(value))};
